`until` accepts its limit only as a duration, as in `until scene Menu within 2s`. A script that cares about an exact number of frames has to convert it to time, and the result shifts when the frame rate changes. Let scripts also write `until scene Menu within 120 frames`, with the same upper bound on run length. Existing duration limits and the default must keep working as they do.

Today `until` looks for an unquoted `within` in the last place but one, reads the final word as a duration and turns the result into frames with `ScriptArgs::frames_for`. Without that pair the limit is 300 seconds' worth of frames. The loop below already counts in frames, so a frame limit is the more direct quantity, yet a script has no way to state it. An author who wants exactly 120 frames writes `2s` at 60 frames per second, and the same line allows only 60 frames once the rate is 30.

Take `until scene Menu within 120 frames`. Under the present lines the last word but one is `120`, so the test for `within` fails and the limit stays at 300 seconds. All five words, `scene Menu within 120 frames`, then go to `Expectation::parse`, which probably rejects them as fitting no form. Under the new lines the third word from the end is `within` and the last is `frames`, so the limit is 120 at any frame rate and only `scene Menu` is parsed. `until scene Menu within 2s` still takes the duration path.

I considered teaching the duration reader a frame unit such as `120f`. That reader returns seconds and serves other commands too, so a frame count would have to pass through a conversion to time and back. Recognising the form inside `until` keeps the count an integer throughout. I put the choice of limit in one local helper, because it now has three outcomes and each must agree with how many words are cut from the statement. The helper takes the words by reference and returns frames, which leaves `until` with one limit and one remaining statement.

The new count goes through `ScriptArgs::integer` with a lower bound of 0 and an upper bound of `ScriptArgs::max_frames`. That upper bound is the frame equivalent of the longest duration allowed, so the new form cannot run longer than the old one. The lower bound makes the cast to unsigned safe, and `within 0 frames` means a single check with no frame run. A word that is not a number, as in `within soon frames`, becomes a script error naming the limit. Both keywords must be unquoted, so quoted text that happens to read `within` or `frames` stays part of the statement. The limit is still read before the statement is parsed, so a malformed limit is still reported first.

Tests should pin down that a statement which never holds runs exactly 5 frames under `within 5 frames`, at two different frame rates. They should also cover 0, a negative count, a count above the maximum, and quoted keywords, along with the duration form and the default. Two things still have to be checked elsewhere: that no existing expectation legitimately ends in `within`, some word and `frames`, and whether the usage text for `until` should mention the new form.

@@ -15,6 +15,35 @@
 #include "runner/script/session.h"
 
 namespace runner {
+
+namespace {
+
+// Whether the word `from_end` places from the end (1 is the last) is `text`, written without quotes.
+bool bare_word_at(Args a, std::size_t from_end, std::string_view text) {
+  if (a.size() < from_end) return false;
+  const Word& w = a[a.size() - from_end];
+  return !w.quoted && w.text == text;
+}
+
+// The limit of an `until` in frames; the words that set it are cut from the end of `a`, so that
+// `scene Menu within 2s` and `scene Menu within 120 frames` both leave `scene Menu` to be parsed.
+std::uint64_t take_until_limit(const Session& s, Args& a) {
+  if (bare_word_at(a, 3, "within") && bare_word_at(a, 1, "frames")) {
+    // As many frames as the longest duration takes; the lower bound of 0 keeps the cast from wrapping.
+    const auto most = static_cast<std::int64_t>(ScriptArgs::max_frames(s));
+    const std::int64_t n = ScriptArgs::integer(a[a.size() - 2], "until ... within: N frames", 0, most);
+    a = a.first(a.size() - 3);
+    return static_cast<std::uint64_t>(n);
+  }
+  double within = 300.0;
+  if (bare_word_at(a, 2, "within")) {
+    within = ScriptArgs::duration(a.back(), "until ... within");
+    a = a.first(a.size() - 2);
+  }
+  return ScriptArgs::frames_for(s, within);
+}
+
+}  // namespace
 
 void AppCommands::launch(Session& s, Args a) {
   s.launch(a.empty() ? std::nullopt : std::optional<std::string>(a[0].text));
@@ -50,15 +79,8 @@
 }
 
 void AppCommands::until(Session& s, Args a) {
-  double within = 300.0;
-  // Only an unquoted `within` in the last place but one sets the limit: `until scene Menu within
-  // 2s` leaves `scene Menu` to be parsed.
-  if (a.size() >= 2 && !a[a.size() - 2].quoted && a[a.size() - 2].text == "within") {
-    within = ScriptArgs::duration(a.back(), "until ... within");
-    a = a.first(a.size() - 2);
-  }
+  const std::uint64_t limit = take_until_limit(s, a);
   const Expectation e = Expectation::parse(s, a);
-  const std::uint64_t limit = ScriptArgs::frames_for(s, within);
   // Checks before running a frame, so a statement that already holds costs none. With a limit of
   // 120 there are up to 121 checks and 120 frames.
   for (std::uint64_t i = 0;; ++i) {
